The tray icon is tried only once, at start. If the desktop's panel comes up a few seconds later, the program has no icon for that whole run. If the tray disappears while the window is hidden behind the icon, the program plays on with no window and no icon to click. The icon should still appear when the tray arrives within the first minute. A hidden window should come back by itself once the tray has been gone for a few seconds. While the tray is away, closing the window should really close it, and HasTray should say no.

Start sets m_bStarted, builds one CTrayIcon and calls its Start. When that call returns false, the local pointer is destroyed and m_pIcon stays null. Because m_bStarted is already true, a second call to Start returns at once, so nothing in this class ever tries again. A tray is not a fixed property of the desktop, though. It belongs to a panel, and the panel is a process that can start after us when a session logs in.

The opposite case is worse. Hide sets m_bHidden and hides the frame, on the assumption that the icon is there to bring it back. HasTray only asks whether m_pIcon exists and whether it IsShown. I expect IsShown to report the icon's own visible flag, which probably stays true when the panel holding it exits. In that case nothing in these lines notices that the tray is gone. The user hears the station but has nothing to click.

Both cases have the same cause: this host looks at the tray once and then trusts the answer. CTrayIcon already offers the static IsTrayAvailable, which says whether the desktop has a tray right now. What is missing is something that asks at the right moments. A slow timer suits this, since neither the tray icon's interface nor the host's offers a notification when a tray comes or goes.

I considered doing the check in Refresh, because the program calls it when what the window shows changes. That would tie the check to song titles and button presses. A station that announces no titles could leave the window hidden for hours. Listening on the session bus for the panel's service would react faster, but it would pull bus knowledge into a window class and would miss trays that do not use the bus. Polling through IsTrayAvailable keeps that question inside CTrayIcon.

The class declaration has to stay as it is, so the state of the check cannot become members of CFrameTrayHost. I put it in a small QObject in an unnamed namespace, CTrayWatch, created by Start as a child of the host. It overrides timerEvent and gets its access to the host through four callbacks. They are lambdas written inside Start, so they may use the private members. The child is destroyed with the host, so the destructor needs no extra code, only a comment that says so.

The watch has three states at each tick. Without an icon it waits for a tray. With an icon and a hidden window it guards that window. Otherwise it resets its miss counter and does not ask the desktop anything. The last state is the usual one, and there a tick costs only a few comparisons every three seconds.

Waiting for a tray has to end, because some desktops never have one. I allow 20 checks at 3000 ms, which is one minute, and then the timer is killed. Each check calls IsTrayAvailable before it builds a CTrayIcon, so a desktop without a tray does not make an icon and throw it away 20 times. A late icon also gets a Refresh straight away. The normal start is probably followed by a general refresh from the frame's commands, and an icon that arrives later would have missed it.

As an example, take a panel that registers its tray 10 seconds after Start. Today pIcon->Start() returns false at second 0, m_pIcon is null, and HasTray returns false until the program ends. With the watch, the checks at seconds 3, 6 and 9 find no tray, and the one at second 12 finds it and makes the icon. From then on HasTray is true, and closing hides the window if the setting asks for it.

For a hidden window, one failed check is not enough to act on. A panel that restarts can be away for a moment, and a window that jumps to the front each time would be a nuisance. I therefore ask for two misses in a row, and any successful check sets the counter back to zero. If the tray leaves while the window is hidden, the window returns between 3 and 6 seconds later. Today m_frame stays hidden for as long as the program runs, unless something else shows it.

To bring the window back I reuse ShowOrHideWindow. The callback runs only when m_bHidden is set and the frame is not visible. IsWindowShown is then false, so the call takes the showing branch: it clears m_bHidden and calls BringToFront. A window shown again through another route, such as the desktop's media controls, is visible at the next tick, so the watch leaves it alone even though m_bHidden may still be true.

HasTray itself also has to ask IsTrayAvailable. Otherwise the window could come back after the tray is lost, and the next close would hide it behind nothing again. KeepsPlaying goes through HasTray, so HideInsteadOfClosing returns false while the tray is away and the close goes through. The options menu also checks HasTray, so it sees the same answer. That is a change callers will notice, and it matches what the name promises.

I keep m_pIcon when the tray disappears rather than resetting it. A reset from a timer could run inside a nested event loop, for example while a message box waits that was opened from the icon's own menu, and it would then destroy an object whose code is still on the stack. Keeping it is safe. Qt probably registers an existing icon again when the tray returns, but that should be checked on a real panel.

Two situations keep today's behaviour on purpose. If ShowOrHideWindow hides the frame while there is no icon, the watch does not bring it back, because without an icon it only waits for a tray. And a program that is quitting is not disturbed: the filter posts Quit for a window closed while hidden, and that event ends the loop before a later tick matters. The event filter is still installed at the end of Start whether or not the icon shows.

Tests should pin down that GetIcon stays null on a platform without a tray, even after several ticks, and that ShowOrHideWindow still hides and shows there. With a stand-in tray on a private bus, one test can register the tray after Start and wait for the icon. A second can hide the window, remove the tray and expect the window to be visible within about six seconds, and a third can restore the tray after a single missed check and expect the window to stay hidden. With the tray removed and the setting on, HideInsteadOfClosing must return false.

@@ -4,7 +4,8 @@
  * whether a close only hides the window. Start makes the icon, keeps it only when the icon's own
  * Start succeeds, and installs an event filter on the frame. The filter relies on m_bHidden, which
  * records that the window was hidden through this host, to post Quit when the window closes while
- * still hidden.
+ * still hidden. Start also sets a watch on the desktop's tray (CTrayWatch): it makes the icon when
+ * the tray comes up after the program, and brings a hidden window back when the tray goes away.
  */
 #include "window/FrameTrayHost.h"
 
@@ -19,6 +20,81 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often the watch looks at the tray.
+constexpr int kTrayCheckMs = 3000;
+// How many checks wait for a tray that was not there at the start: one minute.
+constexpr int kArrivalChecks = 20;
+// A panel that restarts is away for a moment; only this many misses in a row
+// count as a tray that is gone.
+constexpr int kMissesUntilGone = 2;
+
+// What the watch asks of the host.
+struct CTrayWatchCalls
+{
+    std::function<bool()> hasIcon;
+    // Makes and shows the icon; false when that fails.
+    std::function<bool()> makeIcon;
+    // Whether the window is hidden behind the icon now.
+    std::function<bool()> isWindowHidden;
+    std::function<void()> showWindow;
+};
+
+// Follows the desktop's tray, which may come up after the program and go away
+// before it. It asks the desktop only while the icon is missing or the window
+// is hidden. Owned by its parent.
+class CTrayWatch : public QObject
+{
+public:
+    CTrayWatch(QObject* pParent, CTrayWatchCalls calls)
+        : QObject(pParent), m_calls(std::move(calls)), m_nTimerId(startTimer(kTrayCheckMs))
+    {
+    }
+
+protected:
+    void timerEvent(QTimerEvent* /*pEvent*/) override
+    {
+        if (!m_calls.hasIcon())
+            WaitForTray();
+        else if (m_calls.isWindowHidden())
+            GuardHiddenWindow();
+        else
+            m_nMisses = 0;
+    }
+
+private:
+    // A desktop that shows no tray in time is taken for one without a tray.
+    void WaitForTray()
+    {
+        if (CTrayIcon::IsTrayAvailable() && m_calls.makeIcon())
+            return;
+        if (++m_nArrivalChecks >= kArrivalChecks)
+            killTimer(m_nTimerId);
+    }
+
+    void GuardHiddenWindow()
+    {
+        if (CTrayIcon::IsTrayAvailable()) {
+            m_nMisses = 0;
+            return;
+        }
+        if (++m_nMisses < kMissesUntilGone)
+            return;
+        m_nMisses = 0;
+        m_calls.showWindow();
+    }
+
+    CTrayWatchCalls m_calls;
+    int m_nTimerId;
+    int m_nArrivalChecks = 0;
+    int m_nMisses = 0;
+};
+
+} // namespace
 
 CFrameTrayHost::CFrameTrayHost(CMainFrame& frame, CFrameCommands& commands, CDesktopHost& desktop)
     : m_frame(frame), m_commands(commands), m_desktop(desktop)
@@ -28,6 +104,7 @@
 CFrameTrayHost::~CFrameTrayHost()
 {
     // Only Start installs the filter, so a host that was never started has nothing to remove.
+    // The watch on the tray is a child of this object and goes with it.
     if (m_bStarted)
         m_frame.removeEventFilter(this);
 }
@@ -38,16 +115,37 @@
     if (m_bStarted)
         return;
     m_bStarted = true;
-    const QString strIcon = QCoreApplication::applicationDirPath() + QStringLiteral("/res/Icons/Station.ico");
-    auto pIcon = std::make_unique<CTrayIcon>(m_desktop, *this, FromQString(strIcon));
-    // An icon whose Start fails is destroyed at the end of this block, so m_pIcon stays null and
-    // HasTray, Refresh and the close handling act as on a desktop without a tray.
-    if (pIcon->Start()) {
+    const auto makeIcon = [this] {
+        const QString strIcon = QCoreApplication::applicationDirPath() + QStringLiteral("/res/Icons/Station.ico");
+        auto pIcon = std::make_unique<CTrayIcon>(m_desktop, *this, FromQString(strIcon));
+        // An icon whose Start fails is destroyed here, so m_pIcon stays null and HasTray, Refresh
+        // and the close handling act as on a desktop without a tray.
+        if (!pIcon->Start())
+            return false;
         m_pIcon = std::move(pIcon);
         qCDebug(lcDesktop, "the tray icon shows");
-    }
-    // The filter goes in even without an icon; it then never hides the window, because
-    // KeepsPlaying needs HasTray.
+        return true;
+    };
+    makeIcon();
+
+    CTrayWatchCalls calls;
+    calls.hasIcon = [this] { return m_pIcon != nullptr; };
+    calls.makeIcon = [this, makeIcon] {
+        if (!makeIcon())
+            return false;
+        // A late icon has missed the refreshes since the start.
+        m_pIcon->Refresh();
+        return true;
+    };
+    calls.isWindowHidden = [this] { return m_bHidden && !m_frame.isVisible(); };
+    calls.showWindow = [this] {
+        qCDebug(lcDesktop, "the tray is gone, the hidden window comes back");
+        ShowOrHideWindow();
+    };
+    new CTrayWatch(this, std::move(calls));
+
+    // The filter goes in even without an icon; it hides the window only once there is one,
+    // because KeepsPlaying needs HasTray.
     m_frame.installEventFilter(this);
 }
 
@@ -59,7 +157,8 @@
 
 bool CFrameTrayHost::HasTray() const
 {
-    return m_pIcon != nullptr && m_pIcon->IsShown();
+    // The icon outlives a tray that goes away, so the desktop is asked as well.
+    return m_pIcon != nullptr && m_pIcon->IsShown() && CTrayIcon::IsTrayAvailable();
 }
 
 bool CFrameTrayHost::KeepsPlaying() const
@@ -69,6 +168,7 @@
 
 bool CFrameTrayHost::HideInsteadOfClosing()
 {
+    // While the tray is away the window closes: no icon could bring it back.
     if (!KeepsPlaying())
         return false;
     Hide();
@@ -128,6 +228,7 @@
 
 void CFrameTrayHost::Hide()
 {
+    // With an icon, the watch looks after the window from here until it is visible again.
     m_bHidden = true;
     m_frame.hide();
     qCDebug(lcUser, "the window hides in the tray");
@@ -146,8 +247,8 @@
         Hide();
         return;
     }
-    // Cleared before showing, so a later close of the visible window is not taken for a close
-    // while hidden.
+    // Reached from the icon, and from the watch when the tray has gone. Cleared before showing, so
+    // a later close of the visible window is not taken for a close while hidden.
     m_bHidden = false;
     m_frame.BringToFront();
     qCDebug(lcUser, "the window shows");
